When the device orientation changes, each listed object's turn should affect only its z angle. Today a turn also animates x and y towards the values read when it began, so if other code tilts or flips an object about x or y during that half second, the turn pulls it back. A second orientation change during a turn also leaves two turns driving the same object at once. Changes that other code makes to x and y during a turn should survive, and the newest turn of an object should be the only one moving it. End angles and duration stay as they are.

OnChangeOrientation reads LocalEulerAngles from each listed object and passes a complete Euler target to Tweens::LocalRotate: Normalised(euler.x), Normalised(euler.y) and the angle from AngleFor. The intent is to turn z and keep x and y. But the x and y in that target are a snapshot taken when the turn begins, and the tween drives all three angles towards it for TurnSeconds, which is 0.5. Any change that other code makes to x or y in that time is therefore overwritten.

The second weakness is in the same loop. Each call starts a new LocalRotate for every live object and does nothing about a turn that is still running. If the orientation goes to LandscapeLeft and then to LandscapeRight 0.2 seconds later, two tweens share the transform for the remaining 0.3 seconds, one heading for -90 and the other for 90. The newer one probably writes last in each frame and so hides the older one, but that rests on the order in which the runner updates tweens. This widget should not depend on it.

I want a turn to own z and nothing else. Transform has no setter for a single angle, so something must still supply x and y on each write. I let the tween carry a plain progress from 0 to 1 and keep the turn's state in a small ZTurn object. On each step, Apply compares the transform's present Euler angles with those it read back after its own last write. If they are equal, nobody else has touched the rotation and the stored x and y are still good. If they differ, other code has changed the rotation, and its x and y are adopted before z is written.

It would be simpler to reread x and y on every step without the comparison, but that is fragile when x is 90 or -90. There, y and z describe the same rotation, and the conversion from a quaternion probably folds z into y. Rereading every frame would then feed each written z back into y, and the object would spin too far. With the comparison, an undisturbed object keeps the x and y from the start of its turn, as it does today. Turning by small steps with Transform::Rotate would avoid Euler angles, but every step would build on whatever z the object has at that moment, so the end angle would be wrong as soon as other code wrote z.

The direction of the turn now has to be worked out here, because RotateMode::Fast no longer does it. The change in z is std::remainder(angle - startZ, 360.0f), which always lies between -180 and 180. From 0 to -90 it is -90, and from 270 to -90 it is 0, so an object already in place does not move. A half turn from 90 to -90 gives -180. Both directions are equally short in that case, and whether LocalRotate picks the same one still has to be checked. Normalised has no further use, since x and y are no longer tweened.

To replace a running turn, the new one has to find it. Tweens::Kill on the transform looks tempting, but it ends every tween made on that target, including a move or a scale that belongs to someone else. Instead I keep a file-local map from the transform's handle to a weak pointer to its latest ZTurn. Starting a turn marks the previous one as replaced, and a replaced turn writes nothing for the rest of its time. The map is keyed by transform and not by widget, so two widgets that list the same object also resolve to the newest turn, as does an object that is listed twice. OnChangeOrientation first erases the entries whose turns have ended, so the map does not grow with objects that are long gone.

The choice of tween factory matters too. Tweens::To accepts a getter and a setter, but it ties the tween to an owner and passes no target, so Tweens::Kill on the object would no longer reach the turn. Tweens::Start takes the target explicitly, and the engine's own value tweens are built in the same way from Detail::ValueTween. Using an engine detail type here is a small cost for keeping that behaviour. SetLink(*this) stays, so a turn still ends with its widget. The default easing is probably shared by all tweens, but it is worth confirming for this pair.

Take an object at x 0 and y -30, with z 0, when LandscapeLeft arrives. At present the target is (0, 330, -90). If other code sets y to 60 halfway through, the tween goes on towards 330 and the object ends there. With the new code, the next step finds angles that differ from its last reading, adopts y 60 and ends at (0, 60, -90). For the interrupted turn, suppose z reads 310 when LandscapeRight arrives. The change is the remainder of -220, which is 140, so z ends at 450, the same angle as 90, while the earlier turn no longer writes.

Some limits remain. If other code animates all three angles itself, z in a given frame still belongs to whichever writes last. If it tips x past 90 degrees, the Euler reading probably switches to an equivalent triple, and the z written then refers to that triple. The present code works in Euler angles as well, so I accept this.

A test should change y in the middle of a turn and check that the new y survives while z reaches its end angle. Another should send LandscapeRight during the turn to LandscapeLeft, and check that z moves steadily to 90 and that a separate move on the same transform still completes. An undisturbed object at x 90 deserves a case of its own, because that is where careless rereading would show. AngleFor keeps its results, including 180 for PortraitUpsideDown and 0 for Unknown and FaceDown, which existing checks rely on.

@@ -3,25 +3,74 @@
  * the watcher's state, each value received goes to OnChangeOrientation, and AngleFor gives the z
  * angle for it. RotateScreen works the other way round: it only sets the watcher's state and
  * leaves the turning to the subscription, so other subscribers to that state follow too.
+ * A turn changes the z angle alone: x and y stay free for other code to change meanwhile, and a
+ * new turn of an object replaces the one still running on it.
  */
 #include "framework/screenflow/widgets/RotateUIFollowOrientation.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/Tweens.h"
 #include "framework/core/root/DetectRotateOrientation.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace Kelvane::Scripts::Widgets {
 
 namespace {
-float Normalised(float degrees)
+// One turn of an object's z angle, which a tween carries from progress 0 to 1.
+struct ZTurn {
+    ZTurn(Engine::Transform& transform, float angle)
+        : target(transform), angles(transform.LocalEulerAngles()), lastRead(angles), startZ(angles.z),
+          // The shortest way, between -180 and 180: from 0 to -90 it is -90, from 270 to -90 it is 0.
+          change(std::remainder(angle - startZ, 360.0f))
+    {
+    }
+
+    void Apply(float progress)
+    {
+        Engine::Transform* transform = target.Get();
+        if (replaced || transform == nullptr) {
+            return;
+        }
+        // x and y are taken over only when other code has changed the rotation. Reading them back
+        // every time would let z leak into y where x is 90 or -90.
+        const Engine::Vector3 current = transform->LocalEulerAngles();
+        if (current != lastRead) {
+            angles = current;
+        }
+        angles.z = startZ + change * progress;
+        transform->SetLocalEulerAngles(angles);
+        lastRead = transform->LocalEulerAngles();
+    }
+
+    Engine::Handle<Engine::Transform> target;
+    Engine::Vector3 angles;
+    Engine::Vector3 lastRead;
+    float startZ;
+    float change;
+    bool replaced = false;
+};
+
+// The newest turn of each transform; the tween owns the turn, so an entry expires with it.
+std::unordered_map<Engine::Handle<Engine::Transform>, std::weak_ptr<ZTurn>> newestTurns;
+
+Engine::Tween StartTurn(Engine::Transform& target, float angle, float seconds)
 {
-    // The remainder keeps the sign of its input, hence the second step: -90 stays -90 and becomes
-    // 270, while 450 gives 90 directly.
-    float value = std::fmod(degrees, 360.0f);
-    return value < 0 ? value + 360.0f : value;
+    auto turn = std::make_shared<ZTurn>(target, angle);
+    std::weak_ptr<ZTurn>& newest = newestTurns[Engine::Handle<Engine::Transform>(target)];
+    if (const std::shared_ptr<ZTurn> previous = newest.lock()) {
+        previous->replaced = true;
+    }
+    newest = turn;
+    // Started on the transform, so that Tweens::Kill on the object reaches the turn.
+    return Engine::Tweens::Start(
+        std::make_shared<Engine::Detail::ValueTween<float>>(
+            [] { return 0.0f; }, [turn](float progress) { turn->Apply(progress); }, 1.0f, seconds),
+        &target);
 }
 } // namespace
 
@@ -65,18 +114,13 @@
 void RotateUIFollowOrientation::OnChangeOrientation(Engine::DeviceOrientation orientation)
 {
     const float angle = AngleFor(orientation);
+    std::erase_if(newestTurns, [](const auto& entry) { return entry.second.expired(); });
     for (const auto& entry : listObjects) {
         Engine::GameObject* object = entry.Get();
         if (object == nullptr) {
             continue;
         }
-        Engine::Transform& target = object->transform();
-        const Engine::Vector3 euler = target.LocalEulerAngles();
-        // Only x and y are normalised; z is passed as AngleFor gives it. An object at x 0 and y
-        // -30 gets the target (0, 330, -90) for LandscapeLeft.
-        Engine::Tweens::LocalRotate(target, {Normalised(euler.x), Normalised(euler.y), angle}, TurnSeconds,
-                                    Engine::RotateMode::Fast)
-            .SetLink(*this);
+        StartTurn(object->transform(), angle, TurnSeconds).SetLink(*this);
     }
 }
 
